The BMP and GIF checks are hard to read and to compare with the format descriptions. Header field offsets, header sizes, compression values, RLE escape codes, GIF block openers and colour table flags stand as bare numbers. The same number sometimes means two different things, and the colour table size is worked out twice. A reader has to know both layouts by heart to spot a wrong digit. Please make these values say what they are, in the style of the rest of the file. This is a readability change: each check must keep giving the same answer for the same data.

The code I am looking at decides whether a bitmap or a GIF is cut short by reading fields at fixed positions. The positions are correct as far as I can tell, but they are written as bare numbers. In `bmpCutShort`, `d + 10`, `d + 14`, `d + 18`, `d + 22`, `d + 28` and `d + 30` are all header fields. Only the variable on the left of each assignment hints at which field it is.

The worst part is that equal numbers mean different things. In the bitmap check, 14 is the offset of the header size field in `le32(d + 14)`, and it is also the length of the file header in `14 + headerSize`. In the GIF check, 10 is the position of the screen flags in `d[10]`, and it is also the length of the image descriptor in `pos + 10 > n`. Someone searching for one meaning finds the other as well.

The bounds have a related problem. `n < 14 + 40` shows how it is made up, but `n < 26` does not say that it is the 14-byte file header plus the 12-byte bitmap header. `n < 18` does not say that it covers the header size field at offset 14 and its four bytes, although its comment gives a clue. These bounds protect the reads below them, so a reviewer should be able to check them without doing the sums backwards.

The `switch` on `compression` has the same weakness. Values 0 and 3 carry comments, 6 carries none, and 1 and 2 can only be understood from the `rleComplete` calls beside them. In `rleComplete`, the escape values 0, 1 and 2 are explained by comments after the branch or inside it, so the condition itself tells the reader nothing.

I want to give these values names at the top of the anonymous namespace, grouped by format and by header. Short comments there can say what the offsets count from, which matters because the two formats differ. The bitmap offsets count from the start of the file, while those of the GIF image descriptor count from its opening byte. Keeping the names in the anonymous namespace means that no other file has to know about them.

One alternative is to leave the numbers and add a comment at each use. That would explain the code, but it would not separate the two meanings of 14 or 10, and a comment can drift away from the number beside it. Another is to describe the headers with packed structs and copy the bytes into them. The code already reads little-endian fields through `le16` and `le32`, and structs would bring in questions of padding and byte order that it avoids today. Plain constants fit the present approach best.

Types need some care, because the names take part in the same arithmetic as the literals did. `n`, `pos` and `headerSize` are `qint64`, so sizes and offsets become `constexpr qint64`, and `std::max(offBits, bmpFileHeaderSize + headerSize)` still receives two arguments of the same type. The compression values are `quint32`, like the variable in the `switch`, and as `constexpr` values they are valid case labels. The RLE codes and the GIF markers are `uchar`, like the bytes they are compared with.

The two bitmap headers deserve separate names. Both have the width at offset 18, but the 12-byte header stores it in 16 bits and the 40-byte one in 32 bits, and the fields after it lie elsewhere: the height at 20 against 22, and the bit count at 24 against 28. One shared name for the width and distinct names for the rest reflect that. The `qint32` conversions in the longer form must stay, since a negative height has to remain negative at that point.

The colour table is the one place where naming alone is not enough. The expression `3LL * (2 << (x & 7))`, guarded by `x & 0x80`, appears once for the global table and once for the local one. Replacing the digits in both copies would leave two long conditions that must agree. A small function, `gifColourTableSize`, which takes the flags byte and returns 0 when no table follows, lets both places simply add its result to the position.

The order of reads matters in the image descriptor. At present `flags` is read before `pos` moves past the descriptor. I keep a `descriptor` pointer to its first byte and take the width, the height and the flags from it, so moving `pos` cannot affect them. The check that all ten bytes are present still comes before any of those reads.

Take a 24-bit bitmap with a 40-byte header, a pixel offset of 54, a width of 3 and a height of 2, in a file of 70 bytes. The present lines get a `start` of 54 and a `stride` of 12. The 16 remaining bytes hold one whole row, so 2 > 1 reports the file as cut short. With the names in place, `bmpFileHeaderSize + headerSize` is again 54 and the same case is taken, so the answer is still true. At 78 bytes, 24 / 12 gives 2 rows, and both forms return false.

For a GIF whose screen flags byte is 0x91, the present lines see the 0x80 bit, take the low bits as 1, and add 3 * 4 = 12 to 13, so `pos` starts at 25. The new form adds `gifColourTableSize(0x91)`, which is also 12, and starts at 25 too. With flags of 0x11 there is no table, the function returns 0, and `pos` starts at 13 in both forms.

The answers must not move, because `PictureLoader.cpp` treats a decoded image as damaged when one of these checks returns true. A mistyped offset would either reject good pictures or accept ones cut short. I therefore leave the order of the conditions and the `false` for header sizes that are neither 12 nor at least 40 as they are. I also leave the row arithmetic with 31, 32 and 4 alone, since it is the usual rounding to 32-bit words and would not gain from names.

Tests should go through the two public checks, since the names themselves are internal. Useful cases sit on the boundaries: a bitmap with a 12-byte header at 25 bytes, one with a 40-byte header at 53 bytes, and the 70 and 78 byte bitmaps above. An RLE8 stream that has its end-of-bitmap code and one that stops before its last row cover the escape codes. For GIF, a small image with a global table, one with a local table and one with both would pin down the shared size calculation.

@@ -8,6 +8,39 @@
 namespace orvex {
 
 namespace {
+
+// Bitmap offsets (the names ending in "At") count from the start of the file;
+// the bitmap header follows straight after the file header.
+constexpr qint64 bmpFileHeaderSize = 14;
+constexpr qint64 bmpPixelOffsetAt = 10, bmpHeaderSizeAt = 14;
+
+// The old 12-byte bitmap header, and the 40-byte one that longer headers
+// begin with.
+constexpr qint64 bmpCoreHeaderSize = 12, bmpInfoHeaderSize = 40;
+constexpr qint64 bmpWidthAt = 18; // in both headers
+constexpr qint64 bmpCoreHeightAt = 20, bmpCoreBitCountAt = 24;
+constexpr qint64 bmpInfoHeightAt = 22, bmpInfoBitCountAt = 28, bmpInfoCompressionAt = 30;
+
+// The values of a bitmap's compression field.
+constexpr quint32 bmpPlain = 0, bmpRle8 = 1, bmpRle4 = 2;
+constexpr quint32 bmpBitFields = 3, bmpAlphaBitFields = 6;
+
+// The second byte of an RLE pair whose first is 0; larger values count
+// pixels stored as they are.
+constexpr uchar rleEndOfLine = 0, rleEndOfBitmap = 1, rleJump = 2;
+
+// A GIF's signature and screen descriptor together, and the flags in them.
+constexpr qint64 gifHeaderSize = 13, gifScreenFlagsAt = 10;
+
+// The bytes that open a GIF's blocks.
+constexpr uchar gifExtension = 0x21, gifImage = 0x2C;
+
+// A GIF's image descriptor; these offsets count from its opening byte.
+constexpr qint64 gifImageDescriptorSize = 10;
+constexpr qint64 gifImageWidthAt = 5, gifImageHeightAt = 7, gifImageFlagsAt = 9;
+
+// In the flags of either descriptor: a colour table follows, and its size.
+constexpr uchar gifHasColourTable = 0x80, gifColourTableSizeBits = 0x07;
 
 const uchar *bytes(const QByteArray &data)
 {
@@ -41,11 +74,11 @@
         pos += 2;
         if (count > 0)
             continue; // a run of one or two colours
-        if (value == 0) {
-            ++row; // end of line
-        } else if (value == 1) {
-            return true; // end of bitmap
-        } else if (value == 2) {
+        if (value == rleEndOfLine) {
+            ++row;
+        } else if (value == rleEndOfBitmap) {
+            return true;
+        } else if (value == rleJump) {
             if (pos + 2 > n)
                 return false;
             row += d[pos + 1]; // a jump right and down
@@ -144,6 +177,15 @@
     return true;
 }
 
+// The length in bytes of the colour table that the flags of a GIF's screen
+// or image descriptor announce: three bytes a colour, 0 without a table.
+qint64 gifColourTableSize(uchar flags)
+{
+    if (!(flags & gifHasColourTable))
+        return 0;
+    return 3LL * (2 << (flags & gifColourTableSizeBits));
+}
+
 // Skips data sub-blocks up to and past their terminator; false when the
 // data ends first.
 bool skipSubBlocks(const uchar *d, qint64 n, qint64 &pos)
@@ -184,24 +226,25 @@
 {
     const uchar *d = bytes(data);
     const qint64 n = data.size();
-    if (n < 18)
+    if (n < bmpHeaderSizeAt + 4)
         return true; // not even the bitmap header's size
-    const qint64 offBits = le32(d + 10), headerSize = le32(d + 14);
+    const qint64 offBits = le32(d + bmpPixelOffsetAt);
+    const qint64 headerSize = le32(d + bmpHeaderSizeAt);
     qint64 width = 0, height = 0;
     quint32 bitCount = 0, compression = 0;
-    if (headerSize == 12) {
-        if (n < 26)
-            return true;
-        width = le16(d + 18);
-        height = le16(d + 20);
-        bitCount = le16(d + 24);
-    } else if (headerSize >= 40) {
-        if (n < 14 + 40)
-            return true;
-        width = qint32(le32(d + 18));
-        height = qint32(le32(d + 22));
-        bitCount = le16(d + 28);
-        compression = le32(d + 30);
+    if (headerSize == bmpCoreHeaderSize) {
+        if (n < bmpFileHeaderSize + bmpCoreHeaderSize)
+            return true;
+        width = le16(d + bmpWidthAt);
+        height = le16(d + bmpCoreHeightAt);
+        bitCount = le16(d + bmpCoreBitCountAt);
+    } else if (headerSize >= bmpInfoHeaderSize) {
+        if (n < bmpFileHeaderSize + bmpInfoHeaderSize)
+            return true;
+        width = qint32(le32(d + bmpWidthAt));
+        height = qint32(le32(d + bmpInfoHeightAt));
+        bitCount = le16(d + bmpInfoBitCountAt);
+        compression = le32(d + bmpInfoCompressionAt);
     } else {
         return false;
     }
@@ -210,18 +253,18 @@
     const qint64 rows = std::abs(height);
     // The decoder reads the pixels from the offset the file header gives
     // when it lies past the headers.
-    const qint64 start = std::max(offBits, 14 + headerSize);
+    const qint64 start = std::max(offBits, bmpFileHeaderSize + headerSize);
     if (start > n)
         return true;
     switch (compression) {
-    case 0: // plain rows
-    case 3: // rows with bit fields
-    case 6: {
+    case bmpPlain:
+    case bmpBitFields:
+    case bmpAlphaBitFields: {
         const qint64 stride = ((width * bitCount + 31) / 32) * 4;
         return rows > (n - start) / stride;
     }
-    case 1: return bitCount == 8 && !rleComplete(d, n, start, rows, true);
-    case 2: return bitCount == 4 && !rleComplete(d, n, start, rows, false);
+    case bmpRle8: return bitCount == 8 && !rleComplete(d, n, start, rows, true);
+    case bmpRle4: return bitCount == 4 && !rleComplete(d, n, start, rows, false);
     default: return false;
     }
 }
@@ -230,26 +273,25 @@
 {
     const uchar *d = bytes(data);
     const qint64 n = data.size();
-    if (n < 13)
+    if (n < gifHeaderSize)
         return true;
-    qint64 pos = 13;
-    if (d[10] & 0x80)
-        pos += 3LL * (2 << (d[10] & 7)); // the global colour table
+    // The blocks start after the global colour table, if there is one.
+    qint64 pos = gifHeaderSize + gifColourTableSize(d[gifScreenFlagsAt]);
     for (;;) {
         if (pos >= n)
             return true;
-        if (d[pos] == 0x21) { // an extension: its label, then sub-blocks
+        if (d[pos] == gifExtension) { // its label, then sub-blocks
             pos += 2;
             if (!skipSubBlocks(d, n, pos))
                 return true;
-        } else if (d[pos] == 0x2C) { // the first image
-            if (pos + 10 > n)
+        } else if (d[pos] == gifImage) { // the first one
+            if (pos + gifImageDescriptorSize > n)
                 return true;
-            const qint64 pixels = qint64(le16(d + pos + 5)) * le16(d + pos + 7);
-            const uchar flags = d[pos + 9];
-            pos += 10;
-            if (flags & 0x80)
-                pos += 3LL * (2 << (flags & 7)); // its local colour table
+            const uchar *descriptor = d + pos;
+            const qint64 pixels = qint64(le16(descriptor + gifImageWidthAt))
+                * le16(descriptor + gifImageHeightAt);
+            // Past the descriptor and the image's local colour table.
+            pos += gifImageDescriptorSize + gifColourTableSize(descriptor[gifImageFlagsAt]);
             if (pos >= n)
                 return true;
             const int minCodeSize = d[pos++];
